The numeric options of shapemine accept text that is not a number. A mistyped --top, --wide-top, --every or --examples value quietly becomes 0, or whatever digits it starts with. --moves ignores anything after its second number and takes a range that runs backwards. The run then covers something other than what was asked, and nothing says so. Such values, and numbers too large for an int, should be refused before the engine starts, with a message naming the option and the value, then the usage text and its exit status. Valid values should keep their present meaning, including the lower limits of --every and --examples.

The option loop in main turns text into numbers in two ways, and neither checks what it read. The options --top, --wide-top, --examples and --every go through std::atoi, which returns 0 for text without leading digits and otherwise stops at the first character it does not understand. The option --moves goes through std::sscanf with "%d-%d", and the only test is that two conversions succeeded. What follows the second number, and whether the two numbers are in order, is never examined.

The consequences are easy to trace. With "--top 1e3" the present code stores 1 in mine.near_top, so someone who wants a thousand candidates per kind asks for one. With "--every ten", std::atoi gives 0 and std::max raises it to 1, which is the default, so the option is ignored without a word. With "--moves 1-5O", where the last character is a letter, sscanf still returns 2 and last_move becomes 5. With "--moves 60-20" both fields are stored as they are, and the pass then probably samples no position at all. These passes produce counts that somebody reads later, so a wrong parameter that leaves no trace is worse than a refused command.

I want one function that reads an entire option value as a number or says that it cannot. std::strtol fits better than another sscanf pattern because it reports where it stopped. If it stopped at the start there was no number, and if it stopped before the terminating zero there was something extra. It also sets errno to ERANGE when the value does not fit a long, and a comparison with INT_MIN and INT_MAX covers the platforms where long is wider than int. std::atoi offers none of this, and its behaviour is undefined when the value cannot be represented.

I considered std::from_chars and std::stoi. std::from_chars refuses a leading plus sign and leading blanks, both of which std::atoi accepts, so it would turn away "+5" for no benefit. std::stoi throws on failure, while this file reports errors by returning usage(). std::strtol keeps the accepted forms of a proper number as they are and needs no exception handling. The one difference is that blanks after the number now count as extra text.

The lower limits need some care. Today "--every 0" means 1 and "--examples -4" means 0, because of the two std::max calls. Somebody may rely on that, and a small number is still a number, so I keep the raising and do not turn it into an error. The reading function takes the lower limit as a parameter whose default is INT_MIN, which leaves --top and --wide-top without a limit, exactly as now. Whether a negative --top makes sense is a matter for the mining pass, so I do not decide it here.

For --moves I split the value at the dash and read each side with the same function, so both sides get the same strictness. The search for the dash starts at the second character, so a leading minus sign belongs to the first number, as it does under "%d-%d". "10--5" then reads as 10 and -5 and is refused because the range runs backwards. "5-5" stays valid, since a range of one move is a reasonable request, and so does "0-50", which is accepted today. The two results are stored only when both sides are good and in order, so a refused range never leaves the options half changed.

Every value that cannot be read should end the same way. A flag that the numeric branches set, tested once after the chain, lets a single message name the option and the value, and usage() then supplies the text and the exit status 2. Without the message the user would see only the usage text and would have to guess which argument was wrong. File name options never touch the flag, and an unknown option still goes straight to usage(). All of this happens in the loop, ahead of init_quorvin, so a refused command costs no engine start-up.

The comment at the head of the file describes the command line, so it should say that such values are refused. The includes need cerrno for errno and climits for the int limits. cstdlib stays for std::strtol, and algorithm stays because std::max moves into the reading function.

A test should run the program with "--top 1e3", "--every ten", an empty --examples value, "--moves 1-5O", "--moves 60-20" and a --wide-top number beyond the int range. For each it should expect status 2 and a message on the error stream that names the option. It should also pin down the accepted side: "--every 0" still samples as 1 does, "--top +5" still means 5, and "--moves 5-5" is taken as one move.

@@ -13,9 +13,14 @@
 //       with --low FILE the records whose move stood on the first or second
 //       line, their matches and plays there against those higher up.
 //
+// A value that is no number where one is due, or a range of moves that runs
+// backwards, is refused before the engine starts.
+//
 // Only the records whose names start with "Hon", "hon", "M" or "Nih" are
 // read; the Tengen records are never opened.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,6 +42,37 @@
   return 2;
 }
 
+// Reads the whole of text as a decimal number into *number, raised to
+// `least` when it is smaller; false, leaving *number alone, when text holds
+// anything else or a number beyond an int.
+bool option_number(const std::string &text, int *number, int least = INT_MIN)
+{
+  const char *start = text.c_str();
+  char *end = nullptr;
+  errno = 0;
+  long parsed = std::strtol(start, &end, 10);
+  if (end == start || *end != '\0' || errno == ERANGE)
+    return false;
+  if (parsed < INT_MIN || parsed > INT_MAX)
+    return false;
+  *number = std::max(least, static_cast<int>(parsed));
+  return true;
+}
+
+// Reads FIRST-LAST; false, leaving both outputs alone, when either side is
+// no number or LAST comes before FIRST.
+bool option_move_range(const std::string &text, int *first, int *last)
+{
+  int from = 0, to = 0;
+  std::string::size_type dash = text.find('-', 1);   // a dash at 0 is a sign
+  if (dash == std::string::npos || !option_number(text.substr(0, dash), &from)
+      || !option_number(text.substr(dash + 1), &to) || to < from)
+    return false;
+  *first = from;
+  *last = to;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -51,14 +87,15 @@
     if (k + 1 >= argc)
       return usage();
     std::string value = argv[++k];
+    bool readable = true;
     if (arg == "--games")
       mine.games_dir = fixtures.games_dir = value;
     else if (arg == "--out")
       mine.out_dir = value;
     else if (arg == "--top")
-      mine.near_top = std::atoi(value.c_str());
+      readable = option_number(value, &mine.near_top);
     else if (arg == "--wide-top")
-      mine.wide_top = std::atoi(value.c_str());
+      readable = option_number(value, &mine.wide_top);
     else if (arg == "--stats")
       fixtures.stats_path = value;
     else if (arg == "--fixtures")
@@ -70,15 +107,17 @@
     else if (arg == "--patterns")
       fixtures.pattern_source = value;
     else if (arg == "--examples")
-      fixtures.antisuji_examples = std::max(0, std::atoi(value.c_str()));
+      readable = option_number(value, &fixtures.antisuji_examples, 0);
     else if (arg == "--every")
-      fixtures.every = std::max(1, std::atoi(value.c_str()));
-    else if (arg == "--moves") {
-      if (std::sscanf(value.c_str(), "%d-%d", &fixtures.first_move, &fixtures.last_move) != 2)
-        return usage();
-    }
+      readable = option_number(value, &fixtures.every, 1);
+    else if (arg == "--moves")
+      readable = option_move_range(value, &fixtures.first_move, &fixtures.last_move);
     else
       return usage();
+    if (!readable) {
+      std::fprintf(stderr, "shapemine: bad value '%s' for %s\n", value.c_str(), arg.c_str());
+      return usage();
+    }
   }
   init_quorvin(16);
   if (mode == "mine")
